The readers of a result field each work out for themselves what the column's type number means. `asString`, `asFloat` and `value` repeat the same run of checks for numbers, dates and booleans, `asInteger`, `asBoolean` and `asBytes` test single types in their own way, and the comparison with the server's "t" is written out in four readers. Teaching the code another type means finding each of these checks and keeping them in agreement. The meaning of a type number should be decided in one place that these six readers share. Results, error texts and null handling must stay as they are.

The weakness is in how a field decides to decode its text. The server sends text plus a type number, and three small predicates, `isIntegerType`, `isFloatType` and `isDateType`, sort some of those numbers into groups. Booleans and bytea have no predicate, so they are compared directly with `Bool` and `Bytea`. The grouping is therefore half in helpers and half in the readers.

`asString`, `asFloat` and `value` each store `type()` in a local `t` and go through a run of `if` statements over it. The runs are alike but not equal. `asString` has no integer check, because an integer's text is already what it should return. `asFloat` joins floats and integers, because both are read with `toDouble`. `value` checks all four groups. To see that these differences are intended, one has to compare the three runs side by side.

The test for a true boolean is also repeated. `*r == "t"` stands in `asString`, `asFloat`, `asBoolean` and `value`. It is a fact about the server's text format and not about any one reader, so it deserves a single home with a comment that says so.

I want one function that takes a type number and returns a kind: integer, float, date, boolean, bytea or text. Each reader then says what it does with a kind, and no reader has to know which type numbers belong to it. The three predicates become unnecessary, because the new `kindOf` holds exactly the numbers that they list, plus `Bool` and `Bytea`.

The order of the checks is the first thing to verify, since a switch has no order. The integer group is 20, 21, 23 and 26 and the date group is 1082, 1114 and 1184. The float group is 700, 701 and 1700, while booleans are 16 and bytea is 17. No number is in two groups, so at most one `if` in each present run can match, and replacing the run with a switch cannot change which branch is taken.

Take a numeric column holding "1.50". Today `isFloatType` accepts 1700, so `asString` returns `floatToStr(1.5)`, which is "1,5" with a comma as the decimal separator, and `value` returns a `Variant` holding the double 1.5. With the kinds, 1700 maps to `Kind::Float`, and the two readers make the same calls on the same text. The warning that a numeric loses digits beyond a double's precision has to survive, so I keep it beside the `Numeric` label, where the decision is made.

Take a boolean column holding "t". Today `asString` gives "True", `asFloat` gives 1, `asBoolean` gives true and `value` gives a boolean `Variant`. After the change each of them asks `isTrue`, which makes the same comparison, and the four results are the same. For "f" they remain "False", 0, false and a false `Variant`.

Integers need care in `asInteger`. An int8 holding "9007199254740993" must go through `toLongLong`, because a double would turn it into 9007199254740992, as the comment there explains. The condition becomes `kindOf(type()) == Kind::Integer`, which holds for the same four type numbers, so that value still comes back exact. A float8 holding "2.5" still falls through to `llround` and gives 3.

Bytea is the kind most easily mishandled. `asBytes` decodes it through `PQunescapeBytea`, while `asString` and `value` hand back the escaped text, and `asFloat` tries to read that text as a number. I give it its own kind because `asBytes` needs to tell it from text. In the other three switches it shares a `break` with `Kind::Text`, so it reaches the same final lines as today. The comment above `value` speaks of types without a case there, bytea included. That would become false once bytea has a label, so I reword it.

Types that the file does not know, such as varchar with number 1043, fall out of every `if` today and are read as text. In `kindOf` they reach the `default` label and become `Kind::Text`. That `default` belongs only there, because the set of type numbers is open.

In the readers I leave `default` out on purpose and name the kinds that fall through to text. The set of kinds is closed, so a compiler with its usual switch warnings can point at each of the three switches when somebody adds a kind. A plain `default: break;` would be a few lines shorter, but it would hide the places that the new kind has to visit, which is the very difficulty I am removing.

I considered deriving the other readers from `value`, converting its `Variant` to text or number. It would be shorter still, but it would change behaviour. `asString` returns an integer's text as the server sent it, and `asFloat` has its own second attempt and error text for text columns, which a `Variant` conversion probably does not share. A `kind()` member on `Field` would read slightly better, but it needs a declaration in the header. A free function beside the type numbers does the same work and stays private to this file.

Null handling does not move. Each reader still tests `r` before it looks at the type, so a null gives an empty string, 0, false, empty bytes or a null `Variant` without consulting `kindOf`. The public functions keep their signatures. The label, search and production code that calls `asString`, `asInteger`, `asBytes` or `value` needs no change.

A test should pin down the matrix of type numbers and readers by filling a `Result` by hand and passing it to `adopt`, so that no server is needed. One row with an int8, a numeric, a date, a boolean, a bytea and an unknown type, read through all six functions, covers every kind. I would include the int8 "9007199254740993" for `asInteger` and `value`, and a null in each column. These expectations hold under the present lines too, so the same test can run before and after the change.

@@ -36,16 +36,46 @@
     Numeric = 1700
 };
 
-bool isIntegerType(unsigned int t) {
-    return t == Int8 || t == Int2 || t == Int4 || t == OidType;
-}
-// Numeric is read as a double here, so digits beyond a double's precision do not survive asFloat,
-// asString or value.
-bool isFloatType(unsigned int t) {
-    return t == Float4 || t == Float8 || t == Numeric;
-}
-bool isDateType(unsigned int t) {
-    return t == Date || t == Timestamp || t == TimestampTz;
+// How the text of a column is to be decoded.
+enum class Kind {
+    Integer, // whole number, fits 64 bits
+    Float,   // number read as a double
+    Date,    // date, with or without time
+    Bool,    // see isTrue
+    Bytea,   // escaped bytes
+    Text     // everything else, taken as it comes
+};
+
+// The one place that says what a type number means; the Field readers only choose by kind.
+Kind kindOf(unsigned int type) {
+    switch (type) {
+    case Int2:
+    case Int4:
+    case Int8:
+    case OidType:
+        return Kind::Integer;
+    // Numeric is read as a double here, so digits beyond a double's precision do not survive
+    // asFloat, asString or value.
+    case Numeric:
+    case Float4:
+    case Float8:
+        return Kind::Float;
+    case Date:
+    case Timestamp:
+    case TimestampTz:
+        return Kind::Date;
+    case Bool:
+        return Kind::Bool;
+    case Bytea:
+        return Kind::Bytea;
+    default:
+        return Kind::Text;
+    }
+}
+
+// The server writes a boolean as "t" or "f".
+bool isTrue(const QByteArray& raw) {
+    return raw == "t";
 }
 
 int indexOfName(const QStringList& names, const QString& name) {
@@ -310,10 +340,18 @@
 QString Field::asString() const {
     const auto& r = raw();
     if (!r) return {};
-    const unsigned int t = type();
-    if (isFloatType(t)) return floatToStr(asFloat());
-    if (isDateType(t)) return dateTimeToStr(asDateTime());
-    if (t == Bool) return *r == "t" ? QStringLiteral("True") : QStringLiteral("False");
+    switch (kindOf(type())) {
+    case Kind::Float:
+        return floatToStr(asFloat());
+    case Kind::Date:
+        return dateTimeToStr(asDateTime());
+    case Kind::Bool:
+        return isTrue(*r) ? QStringLiteral("True") : QStringLiteral("False");
+    case Kind::Integer:
+    case Kind::Bytea:
+    case Kind::Text:
+        break;
+    }
     return QString::fromUtf8(*r);
 }
 
@@ -322,10 +360,18 @@
 double Field::asFloat() const {
     const auto& r = raw();
     if (!r) return 0;
-    const unsigned int t = type();
-    if (isFloatType(t) || isIntegerType(t)) return r->toDouble();
-    if (isDateType(t)) return asDateTime().days;
-    if (t == Bool) return *r == "t" ? 1 : 0;
+    switch (kindOf(type())) {
+    case Kind::Integer:
+    case Kind::Float:
+        return r->toDouble();
+    case Kind::Date:
+        return asDateTime().days;
+    case Kind::Bool:
+        return isTrue(*r) ? 1 : 0;
+    case Kind::Bytea:
+    case Kind::Text:
+        break;
+    }
     const QString s = QString::fromUtf8(*r);
     if (auto v = tryStrToFloat(s)) return *v;
     bool ok = false;
@@ -340,7 +386,7 @@
     // Parsed directly because a double holds whole numbers exactly only up to 2^53:
     // 9007199254740993 would come out as 9007199254740992. Other types are rounded, halves away
     // from zero (2.5 to 3, -2.5 to -3).
-    if (isIntegerType(type())) return r->toLongLong();
+    if (kindOf(type()) == Kind::Integer) return r->toLongLong();
     return std::llround(asFloat());
 }
 
@@ -356,7 +402,7 @@
 bool Field::asBoolean() const {
     const auto& r = raw();
     if (!r) return false;
-    if (type() == Bool) return *r == "t";
+    if (kindOf(type()) == Kind::Bool) return isTrue(*r);
     return asFloat() != 0;
 }
 
@@ -365,7 +411,7 @@
 QByteArray Field::asBytes() const {
     const auto& r = raw();
     if (!r) return {};
-    if (type() != Bytea) return *r;
+    if (kindOf(type()) != Kind::Bytea) return *r;
     size_t len = 0;
     unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(r->constData()), &len);
     if (!bytes) return {};
@@ -375,16 +421,24 @@
     return out;
 }
 
-// Integers stay 64-bit and numeric becomes a double; types without a case here, bytea included,
+// Integers stay 64-bit and numeric becomes a double; bytea and the types that kindOf does not know
 // come back as their text.
 Variant Field::value() const {
     const auto& r = raw();
     if (!r) return Variant::null();
-    const unsigned int t = type();
-    if (isIntegerType(t)) return Variant(std::int64_t(r->toLongLong()));
-    if (isFloatType(t)) return Variant(r->toDouble());
-    if (isDateType(t)) return Variant(asDateTime());
-    if (t == Bool) return Variant(*r == "t");
+    switch (kindOf(type())) {
+    case Kind::Integer:
+        return Variant(std::int64_t(r->toLongLong()));
+    case Kind::Float:
+        return Variant(r->toDouble());
+    case Kind::Date:
+        return Variant(asDateTime());
+    case Kind::Bool:
+        return Variant(isTrue(*r));
+    case Kind::Bytea:
+    case Kind::Text:
+        break;
+    }
     return Variant(QString::fromUtf8(*r));
 }
 
